The fixture's tests check which aircraft type --aircraft selects almost entirely through JSON output. The text output is checked for one shortened name, without its exit code. CSV output is not compared for accepted names, and refusals are tried with JSON only. A wrong pick or a misplaced error message in another format could pass unnoticed.

Check each accepted name in text and CSV as well: text must show the listed name on its own line, and CSV must match what the listed name gives. Check that each refusal behaves the same in text, JSON and CSV.

The restriction starts in the fixture's helper. Load takes only the aircraft name and always ends its argument list with --format json, so a test that goes through it can see only the JSON output. The single text check gets around this by calling RunCli itself and repeating the config, passenger and seed arguments. That is awkward enough that the text check covers one name and the remaining accepted names are compared only through the "aircraft" field of the JSON document.

The gap matters because the three formats probably have separate writers. A text writer that printed the requested abbreviation, for example, would be caught only for the one name tried there. That text run also never checks its exit code. On the refusing side, exit code 2, an empty stdout and the beginning of stderr are checked for JSON alone, although a script that reads CSV depends on them just as much.

I want to give Load a second parameter that holds the output arguments, with --format and json as its default. The existing JSON call then stays as it is and sends the same arguments in the same order. An empty list must mean that --format is left out, because that is how the present text run gets its output. A plain format string would need either a special value for this case or an explicit name for the text format, and I have not confirmed that the program accepts such a name. A list of arguments avoids the question and needs no branch in the helper.

In the accepting test, the text check moves into the loop and builds its expected string from c.shown. Suppose a case asks for "Jet" and the listed name is "Jet 200". Under the present lines, the loop runs only JSON and compares the document's field with "Jet 200". Under the new lines, the same case also runs without --format, must exit with 0, and must contain "\n\nJet 200\n\nAvailable Seats:\n". Printing only "Jet" on that line would fail. The abbreviation that the separate text run uses has to remain among the loop's cases, which it does, so its check is kept.

CSV needs a different comparison, because I do not know which columns it has or whether it contains the aircraft name at all. Guessing at a header would make the test rest on an assumption. Instead, I compare the output for c.asked with the output for c.shown, both with the same single passenger and seed 1. For the example above, "Jet" and "Jet 200" must produce identical CSV. This relies on the fixed seed making the output repeatable, which is presumably its purpose. Two empty outputs would also be equal, so the test requires the CSV to be non-empty as well.

The refusing test runs each case three times: without --format, with JSON and with CSV. A name of 51 "X" characters currently goes through one JSON run, which must exit with 2, leave stdout empty and start stderr with the expected reason. With the new loop, that name must meet the same three conditions in each format. The stderr check stays a prefix test, since the message may continue after the reason.

With two nested loops, a failure has to say which run it belongs to. The existing SCOPED_TRACE names only the requested aircraft, so I add a second one that prints the output arguments through PrintToString from the test library. The empty list is then distinguishable from the two explicit formats.

The cost is more child processes: three additional ones per accepted name and two per refused name. Each loads one passenger, so I accept that in return for direct coverage. The comment at the top of the file also has to change, because it says that a run differs only in the name asked for, and the output format now varies too. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the command line program on small configuration files that the tests write themselves, and
  * checks which aircraft type an --aircraft argument selects. The fixture writes one list of four
  * types for each test, and its helper loads a single passenger with a fixed seed, so a run differs
- * only in the name asked for. The tests then compare exit code, stdout and stderr. The tests
- * outside the fixture write their own file, because they need an odd file name or odd characters
- * in a name.
+ * only in the name asked for and the output format. The tests then compare exit code, stdout and
+ * stderr. The tests outside the fixture write their own file, because they need an odd file name or
+ * odd characters in a name.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,14 @@
 
   // One passenger fits every type in the list, so a nonzero exit code can only come from the
   // choice of the name.
-  ProcessResult Load(const std::string& aircraft) const {
-    return RunCli({"--config", config_.string(), "--aircraft", aircraft, "--pax", "1", "--seed",
-                   "1", "--format", "json"});
+  // `output` holds the arguments that choose the format. An empty list leaves --format out, which
+  // gives the text output.
+  ProcessResult Load(const std::string& aircraft,
+                     const std::vector<std::string>& output = {"--format", "json"}) const {
+    std::vector<std::string> args{"--config", config_.string(), "--aircraft", aircraft,
+                                  "--pax",    "1",              "--seed",     "1"};
+    args.insert(args.end(), output.begin(), output.end());
+    return RunCli(args);
   }
 
   // Must stay declared before config_: members are initialised in this order, and config_ is made
@@ -64,12 +69,20 @@
     EXPECT_EQ(result.err, "");
     const json document = json::parse(result.out);
     EXPECT_EQ(document.at("aircraft"), c.shown);
+
+    // In the text output the full listed name must stand on a line of its own, whatever part of it
+    // was asked for.
+    const ProcessResult text = Load(c.asked, {});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("\n\n" + c.shown + "\n\nAvailable Seats:\n"), std::string::npos)
+        << text.out;
+
+    // The seed is fixed, so the CSV output must be the one that the listed name gives.
+    const ProcessResult csv = Load(c.asked, {"--format", "csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_NE(csv.out, "");
+    EXPECT_EQ(csv.out, Load(c.shown, {"--format", "csv"}).out);
   }
-  // No --format is given, so this is the text output, where the full listed name must stand on a
-  // line of its own although only "Airbus" was asked for.
-  const ProcessResult text =
-      RunCli({"--config", config_.string(), "--aircraft", "Airbus", "--pax", "1", "--seed", "1"});
-  EXPECT_NE(text.out.find("\n\nAirbus A320\n\nAvailable Seats:\n"), std::string::npos) << text.out;
 }
 
 TEST_F(CliAircraftPickTest, RefusesWhatNamesNoneOrSeveralWithTheClosestNames) {
@@ -97,12 +110,17 @@
                                       " (names are read with at most 50 characters); the "
                                       "closest: "}}) {
     SCOPED_TRACE(c.asked);
-    const ProcessResult result = Load(c.asked);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // and the message may go on after the reason.
-    EXPECT_EQ(result.err.rfind("balvestra-cli: " + c.reason, 0), 0u) << result.err;
+    // A refusal is the same in every format: nothing on stdout, the plain reason on stderr.
+    for (const std::vector<std::string>& output : std::vector<std::vector<std::string>>{
+             {}, {"--format", "json"}, {"--format", "csv"}}) {
+      SCOPED_TRACE(::testing::PrintToString(output));
+      const ProcessResult result = Load(c.asked, output);
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_EQ(result.out, "");
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test
+      // and the message may go on after the reason.
+      EXPECT_EQ(result.err.rfind("balvestra-cli: " + c.reason, 0), 0u) << result.err;
+    }
   }
 }
 
